The nesting stack tool takes any DEEP-LIMIT above 1000, even one whose recursion cannot fit on the stack the tool maps, and then probably dies midway without explanation. It also reads "5000k" as 5000. A limit that is not a whole number, or whose levels do not fit at kEvaluationLevelBytes each, should be refused at start-up. The usage message should give the accepted range.

main reads the deep limit with std::atoi and checks only that it is above kMaxNesting, which is 1000. The stack that limit has to fit on is fixed elsewhere: OnFreshStack always maps 2 GiB, whatever limit it receives. Nothing connects the two, so a large argument passes the check and the recursion can run off the low end of the mapping. The only warning is the usage line about 64 MiB with AddressSanitizer, and that is printed only when the limit is too small, so it never reaches someone who asks for too much.

Take 2000000 in an optimized build. The worst level recorded for such a build is 1471 bytes, so that many levels need about 2.9 GB, more than the 2 GiB mapped. At present the check accepts the number and the run most likely ends in a crash. With kEvaluationLevelBytes at 2048, the mapping holds 1048576 levels, so 2000000 now gets the usage message and exit status 2. An unoptimized build, at 8192 bytes per level, accepts up to 262144. With AddressSanitizer the usable part is kEvaluationStackBytes, 64 MiB, which gives 8192 levels; the default of 5000 stays below that, and a static_assert keeps it so in every build kind.

I considered growing the mapping with the limit instead. That would help ordinary builds, but not AddressSanitizer, which reports false errors once more than 64 MiB of stack is in use, however large the mapping is. Reusing kCalculationNestingLimit as the ceiling would be too strict: it leaves half of a smaller stack free, so it would turn away limits that this tool measures without trouble. Dividing the usable stack by kEvaluationLevelBytes ties the ceiling to the figure the tool exists to check. It does assume that this figure still holds: if a level has become much more expensive, a limit close to the ceiling could still overflow, so a first measurement after a big change is better made at the default.

The parsing needs care as well. std::atoi stops at the first character it cannot use, so "5000k" silently runs at 5000, and its behaviour is undefined for a value that does not fit an int. std::strtol reports where it stopped and saturates at the ends of long, so a check for leftover characters and a range check cover both cases. It also accepts leading blanks and a plus sign as std::atoi does, so " 5000" and "+5000" still work. An empty argument gives 0 and is refused by the lower bound, as it is today.

The separate AddressSanitizer line in the usage text becomes redundant, because the printed maximum already reflects that build. Tests should pin down that 1000 is refused and 1001 accepted, that the printed maximum is accepted and the next number refused, and that "5000k" and "99999999999" both exit with status 2 before any measuring starts. Running without an argument must still use 5000.

@@ -179,10 +179,32 @@
     return nullptr;
 }
 
+// The size of a fresh stack, and how much of it a run may fill: with AddressSanitizer no
+// more than evaluation may, as it reports false errors beyond that.
+constexpr std::size_t kFreshStackBytes = std::size_t{2} << 30;
+#if defined(TARSEL_ADDRESS_SANITIZER)
+constexpr std::size_t kUsableStackBytes = kEvaluationStackBytes;
+#else
+constexpr std::size_t kUsableStackBytes = kFreshStackBytes;
+#endif
+
+// The deepest limit whose levels fit there when each takes kEvaluationLevelBytes.
+constexpr int kDeepestLimit = static_cast<int>(kUsableStackBytes / kEvaluationLevelBytes);
+constexpr int kDefaultDeepLimit = 5 * kMaxNesting;
+static_assert(kDefaultDeepLimit <= kDeepestLimit);
+
+// The deep limit that `argument` asks for; 0 when it is not a whole number above
+// kMaxNesting and up to kDeepestLimit.
+int ParseDeepLimit(const char* argument) {
+    char* end = nullptr;
+    const long limit = std::strtol(argument, &end, 10);
+    if (*end != '\0' || limit <= kMaxNesting || limit > kDeepestLimit) return 0;
+    return static_cast<int>(limit);
+}
+
 // Runs `work` with the evaluation limit `limit` on a thread with a fresh stack.
 Outcome OnFreshStack(const std::function<Outcome()>& work, int limit) {
-    constexpr std::size_t kSize = std::size_t{2} << 30;
-    const FreshStack stack(kSize);
+    const FreshStack stack(kFreshStackBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack.Base(), stack.Size());
@@ -311,10 +333,10 @@
 
 int main(int argc, char** argv) {
     using namespace tarsel;
-    const int deepLimit = argc > 1 ? std::atoi(argv[1]) : 5 * kMaxNesting;
-    if (deepLimit <= kMaxNesting) {
-        std::fprintf(stderr, "usage: tarsel-nesting-stack [DEEP-LIMIT above %d]\n", kMaxNesting);
-        std::fprintf(stderr, "(with AddressSanitizer, no deeper than 64 MiB of stack)\n");
+    const int deepLimit = argc > 1 ? ParseDeepLimit(argv[1]) : kDefaultDeepLimit;
+    if (deepLimit == 0) {
+        std::fprintf(stderr, "usage: tarsel-nesting-stack [DEEP-LIMIT above %d, at most %d]\n",
+                     kMaxNesting, kDeepestLimit);
         return 2;
     }
     LoadUnitTable();
